The tests compare `packMessage` and `unpackMessage` with the message's own operations at many sizes, but the calls that go on at a buffer's cursor are tried only where they succeed. Nothing checks where the cursor ends up when the room or the bytes run out, or that it stays put when the command does not fit the record. Callers that handle several messages in one buffer depend on that position. Please cover both situations with other bytes ahead of the message, for packing and unpacking, including the form that takes the record type at run time.

The functions under test come in two shapes. One takes a plain pointer, a size and an optional used size. The other takes a `BixWriteBuf` or `BixReadBuf` and goes on at its cursor. The protocol header promises that the second shape behaves like the first, and that after `OTHER_COMMAND` the cursor stays. The tests hold the plain shape to its promise in detail, while the cursor shape is only run on messages that fit and belong to the record.

The command test shows the gap well. For each member type it tries ids 0 to 255, calls `packMessage` with `&buffer[0]` and `&used`, and expects `used == 0` exactly when the id does not select the member. The unpacking half does the same with `EXPECT_EQ(used, 0u)`. Both calls start at the beginning of their memory, so "nothing used" and "the cursor did not move" are the same number there.

Take a concrete mistake: suppose a refusal set the buffer's position to 0 instead of leaving it alone. With id 0 the plain call returns `OTHER_COMMAND`, which is 1, reports 0 used bytes and passes every present expectation. With four bytes already in the buffer, the same mistake moves the cursor from 4 to 0, and the next message overwrites those four bytes. The new check expects `getUsedSize()` to be 4 after a refusal, so it fails on that mistake.

A failure in the middle of a message matters just as much. Whoever packs several messages into one buffer has to know how far a failing call got. The documentation says that a failed operation leaves the same behind as the message's own `pack` does, and it describes the cursor form as the same thing at the buffer's cursor. The natural reference is therefore `CSRelayMsg::pack` and `CSRelayMsg::unpack` on a second buffer that holds the same bytes at the same offset.

I give each direction a test of its own instead of extending the existing size loops. Those loops probably draw their sample data from one generator, and further draws would shift what later commands receive. Some records are also half a megabyte, so another pair of record copies for every existing combination would cost noticeable time. Separate tests with their own generators leave the present data as it is and need only versions 1 to 3.

Both new tests put five bytes ahead of the message. Five is an arbitrary non-zero offset and not a multiple of four, so a position counted from the start of the memory does not fall on the same field by accident. For packing, `reserve(5)` moves the cursor. For unpacking, `readBytes` takes the five bytes into a small string, since the read buffer has no operation that merely skips.

The heartbeat request makes a good packing example. Its wire form is the 12-byte head and one 4-byte integer, 16 bytes in all. With a capacity of 13 behind the five bytes, the buffer is 18 bytes long. The head fits, the integer does not, and the result is `BIX_ERR_WRITE_OVERFLOW`. The cursor should then stand at 17. The test does not spell that number out; it demands that both paths give the same code, the same cursor and the same bytes.

For unpacking, cut the same message to 10 bytes. The version in byte 8 is present and valid, so the head is read as far as it goes: two 4-byte ids and the version, 9 bytes. The 2-byte `wAsyncID` finds one byte left and gives `BIX_ERR_READ_UNDERFLOW`. With the offset I expect the cursor at 14. Here the head and the member are compared as well, since a failing unpack leaves the fields it has already read in the record.

Comparing two paths has one weakness: if both failed all the time, they would still agree. So each loop also states when success is due. Packing must return `BIX_OK` exactly when the capacity reaches the wire size, and unpacking exactly when the size reaches the valid length. For the 16-byte heartbeat request, 15 must fail and 16 must succeed. This follows directly from a valid message and from the bounds checks of the buffer classes.

The prefill technique carries over. Both output strings start as 0xee and have one byte more than the buffer object is told about. A write past the end, or into the five bytes ahead, therefore shows up as a difference unless the reference makes it too. Both records start from the same bytes in every round: from the given member when packing, and from 0x5a when unpacking. What one capacity does to a string's last character cannot reach the next one.

The new loops call the overload that takes a `schema::Type` and an address. The typed template for buffers does nothing but forward to it with `schema::typeOf<T>()`, so this is the code that moves the cursor in either case. In the command test I use the typed template instead, because there the question is which record type belongs to which id. Between them, both ways of calling meet a refusal or a failure at a cursor.

In the command test, packing at the cursor gets its own string, four bytes longer than `buffer`. A default message then has as much room as in the plain call, and the result can be compared with `packed` directly. On the unpacking side I place the refused cursor call before the checks that the head and the member still hold 0x5a. Those existing checks then speak for both calls, and none of them has to be repeated.

Records that are no command's member need the same treatment. `CreateRoomUserInfo` and the head itself are refused for every id through the plain call today. I reserve two bytes, try both records at the cursor, one through the template and one by its run-time type, and expect the cursor at 2 afterwards. Checking once after both calls is enough, since a refusal that advanced the cursor would leave it above 2 and one that reset it would leave it at 0.

No program code has to change, because these checks follow from documented behaviour and from comparison with the message's own operations. The comment that opens the tests should mention the cursor, since it sums up what is compared. The new tests use `sizesUpTo` like the others, so a run at lower volume tries fewer sizes here too. I leave the existing expectations as strict as they are, because they pin down the plain calls, which this work only complements.

@@ -5,6 +5,9 @@
  * version and many capacities. Buffers are prefilled with 0xee and records with 0x5a, so a byte
  * written where it should not be, or left unwritten, shows in the comparison. Further tests cover
  * which member each command selects, null buffers, the version byte, unpackHead and beginMessage.
+ * The overloads that go on at a buffer's cursor are also tried behind other bytes: after a failure
+ * they must leave the cursor where the message's own operations leave it, and after refusing a
+ * command where it was.
  */
 #include "tests/stream/Samples.h"
 #include "tests/support/Settings.h"
@@ -129,6 +132,42 @@
     });
 }
 
+TEST(Message, StopsPackingWhereTheEnvelopeDoes) {
+    Random random(14);
+    const auto message = samples::newMessage();
+    // Bytes ahead of the message, so a position counted from the start of the memory instead of
+    // from the cursor shows.
+    const size_t ahead = 5;
+    samples::forEachCommand([&](uint8_t id, auto selected) {
+        using T = typename MemberOf<decltype(selected)>::type;
+        const auto member = std::make_unique<T>();
+        for (uint32_t version = 1; version <= 3; ++version) {
+            samples::fillMessage(*message, id, 3, random);
+            const auto given = std::make_unique<T>(message->stBody.*selected);
+            const size_t wireSize = samples::wireOf(*message, version).size();
+            ASSERT_GE(wireSize, 12u);
+            for (const size_t capacity : sizesUpTo(wireSize, random)) {
+                // One spare byte that the buffers are not told about.
+                std::string expected(ahead + capacity + 1, '\xee');
+                std::string packed = expected;
+                Korvan::BixWriteBuf expectedBuf(&expected[0], ahead + capacity);
+                Korvan::BixWriteBuf packedBuf(&packed[0], ahead + capacity);
+                ASSERT_EQ(expectedBuf.reserve(ahead), BIX_OK);
+                ASSERT_EQ(packedBuf.reserve(ahead), BIX_OK);
+                message->stBody.*selected = *given;
+                *member = *given;
+                const int32_t code = message->pack(expectedBuf, version);
+                const int32_t own =
+                    packMessage(message->stHead, schema::typeOf<T>(), member.get(), packedBuf, version);
+                ASSERT_EQ(own, code) << commandName(id) << ' ' << capacity;
+                ASSERT_EQ(code == BIX_OK, capacity >= wireSize);
+                ASSERT_EQ(packedBuf.getUsedSize(), expectedBuf.getUsedSize());
+                ASSERT_EQ(packed, expected);
+            }
+        }
+    });
+}
+
 TEST(Message, LeavesTheMembersTextsAsTheEnvelopeDoes) {
     const auto message = samples::newMessage();
     setAllBytes(*message, 'x'); // texts without a NUL
@@ -200,6 +239,38 @@
     });
 }
 
+TEST(Message, StopsUnpackingWhereTheEnvelopeDoes) {
+    Random random(15);
+    const auto message = samples::newMessage();
+    samples::forEachCommand([&](uint8_t id, auto selected) {
+        using T = typename MemberOf<decltype(selected)>::type;
+        const auto member = std::make_unique<T>();
+        for (uint32_t version = 1; version <= 3; ++version) {
+            const std::string valid = samples::randomWire(*message, id, version, 3, random);
+            // Five bytes ahead of the message are read first, and four more follow it.
+            std::string skipped(5, '\xee');
+            const std::string wire = skipped + valid + "next";
+            for (const size_t size : sizesUpTo(valid.size(), random)) {
+                Korvan::BixReadBuf expectedIn(wire.data(), skipped.size() + size);
+                Korvan::BixReadBuf in(wire.data(), skipped.size() + size);
+                ASSERT_EQ(expectedIn.readBytes(&skipped[0], skipped.size()), BIX_OK);
+                ASSERT_EQ(in.readBytes(&skipped[0], skipped.size()), BIX_OK);
+                setAllBytes(message->stHead, 0x5a);
+                setAllBytes(message->stBody.*selected, 0x5a);
+                CSRelayMsgHead head = message->stHead;
+                setAllBytes(*member, 0x5a);
+                const int32_t code = message->unpack(expectedIn);
+                const int32_t own = unpackMessage(head, schema::typeOf<T>(), member.get(), in);
+                ASSERT_EQ(own, code) << commandName(id) << ' ' << size;
+                ASSERT_EQ(code == BIX_OK, size >= valid.size());
+                ASSERT_EQ(in.getUsedSize(), expectedIn.getUsedSize());
+                ASSERT_EQ(image(head), image(message->stHead));
+                ASSERT_EQ(std::memcmp(member.get(), &(message->stBody.*selected), sizeof(T)), 0);
+            }
+        }
+    });
+}
+
 TEST(Message, RefusesEveryVersionThatTheEnvelopeRefuses) {
     const auto message = samples::newMessage();
     CSRelayMsgHeartBeatReq member{};
@@ -258,6 +329,14 @@
             EXPECT_EQ(packed, selects ? BIX_OK : OTHER_COMMAND) << id;
             EXPECT_EQ(buffer == untouched, !selects);
             EXPECT_EQ(used == 0, !selects);
+            // At a cursor behind four other bytes the result is the same, and a refusal leaves the
+            // cursor behind those four.
+            std::string shifted(4 + buffer.size(), '\xee');
+            Korvan::BixWriteBuf out(&shifted[0], shifted.size());
+            ASSERT_EQ(out.reserve(4), BIX_OK);
+            EXPECT_EQ(packMessage(head, *member, out), packed) << id;
+            EXPECT_EQ(shifted == std::string(shifted.size(), '\xee'), !selects);
+            EXPECT_EQ(out.getUsedSize() == 4, !selects);
             buffer = untouched;
 
             std::string wire(600, '\0');
@@ -274,6 +353,14 @@
             // the member's first and last bytes.
             if (!selects) {
                 EXPECT_EQ(used, 0u);
+                // Refused at a cursor too, which stays behind the four bytes read first; the checks
+                // of head and member below hold for both calls.
+                const std::string behind = std::string(4, '\xee') + wire;
+                Korvan::BixReadBuf in(behind.data(), behind.size());
+                uint32_t skipped = 0;
+                ASSERT_EQ(in.readUInt32(skipped), BIX_OK);
+                EXPECT_EQ(unpackMessage(head, *member, in), OTHER_COMMAND) << id;
+                EXPECT_EQ(in.getUsedSize(), 4u);
                 EXPECT_EQ(image(head), std::string(sizeof(head), '\x5a'));
                 EXPECT_EQ(reinterpret_cast<const char*>(member.get())[0], '\x5a');
                 EXPECT_EQ(reinterpret_cast<const char*>(member.get())[sizeof(T) - 1], '\x5a');
@@ -292,6 +379,12 @@
         // every id.
         EXPECT_EQ(packMessage(head, *user, buffer, sizeof(buffer)), OTHER_COMMAND);
         EXPECT_EQ(packMessage(head, head, buffer, sizeof(buffer)), OTHER_COMMAND);
+        // The same at a cursor, which stays behind the two bytes reserved first.
+        Korvan::BixWriteBuf out(buffer, sizeof(buffer));
+        ASSERT_EQ(out.reserve(2), BIX_OK);
+        EXPECT_EQ(packMessage(head, *user, out), OTHER_COMMAND);
+        EXPECT_EQ(packMessage(head, schema::typeOf<CSRelayMsgHead>(), &head, out), OTHER_COMMAND);
+        EXPECT_EQ(out.getUsedSize(), 2u);
     }
 }
 
